Setting PAVOLINE_SCREENSHOT_DIR makes the dialog size test save pictures, but only of UITVAOptions, UIProgressiveValueEditor and UIShippingEdit. Someone who wants to look at a different dialog has to change the test source and rebuild it.

Please let the person running the test choose the dialogs through an environment variable, PAVOLINE_SCREENSHOT_DIALOGS. It should take either a comma-separated list of class names or the word "all". If it is unset or empty, the same three dialogs are pictured as today. When pictures are requested, a name the test does not open should stop the run with a message, so that a typing mistake is not mistaken for a missing picture.

The picture code in takesItsLayoutSize has two conditions joined in one if: PAVOLINE_SCREENSHOT_DIR must not be empty, and the row's name must be in a QStringList written into the condition itself. That list holds UITVAOptions, UIProgressiveValueEditor and UIShippingEdit, which the comment above calls the dialogs that opened as strips. The folder can therefore be chosen from outside, while the choice of dialogs is compiled in.

That choice made sense when those three dialogs were the ones to look at. The size check covers each row, though, and when a row fails with its "shown" and "needed" sizes, the natural next step is to see that dialog on a real display. At present this means editing the condition and rebuilding, although the wait, the frame with its margin and the grab contain nothing specific to the three names. Only the selection needs to open up.

I add a second variable, PAVOLINE_SCREENSHOT_DIALOGS, beside the existing one. Another way is to picture each dialog that runs whenever a folder is given, and let Qt Test's own row selection narrow it down. That changes what people get today from the folder variable alone, and it adds the 300 ms wait to each row. It also ties the choice of pictures to the choice of rows, whereas a full run with two or three pictures is a reasonable thing to want. With a separate variable, the folder alone still gives the same three pictures.

The reading of the variable goes into a small function, picturedDialogs, in the anonymous namespace. It receives the names the test opens and returns the names to picture. An empty or blank value gives the three defaults, the exact word "all" gives the full list it was passed, and anything else is split at commas. Each part is trimmed and empty parts are skipped by hand, so a space after a comma or a trailing comma does no harm. Skipping them by hand also avoids a split flag whose spelling depends on the Qt version.

Two inputs show the difference. With a folder set and PAVOLINE_SCREENSHOT_DIALOGS at "UIAbout, UIUpdate", the present condition ignores the second variable and still pictures the three fixed dialogs, so neither requested name gets a file. Under the new lines the function returns UIAbout and UIUpdate, and, provided both are in the table, those two rows save dialog_UIAbout.png and dialog_UIUpdate.png while the other rows save nothing. With the second variable unset, the result is the old list, so the same three rows enter the block.

The choice brings a new way to go wrong, which is a misspelt name. If the test only asked whether the list contains the current row, "UIAbuot" would match no row, the run would pass, and the user would be left wondering where the picture went. So initTestCase compares the requested names with the keys of makers() and fails with the unknown ones, all in one message. The same check refuses a dialog that the test does not open itself, since no row could ever picture it. Mixing "all" with other names is refused too, because "all" is then treated as a class name.

A value such as "," is the other silent case: it is not blank, yet it yields no names. A separate check reports that the variable names no dialog. Both checks run only when PAVOLINE_SCREENSHOT_DIR is set, because without a folder no picture is wanted, and a leftover second variable should not break an ordinary run.

I do this in initTestCase rather than in the test function, so that a mistake shows before any dialog is opened and is reported once instead of once per row. The result is kept in a member, m_pictured, which stays empty when there is no folder. The condition in takesItsLayoutSize then shrinks to asking whether m_pictured contains the name, and the folder is read inside the block, where the file path needs it.

Calling makers() from initTestCase affects one comment. The declaration says it must be called after initTestCase, because it reads m_site when the table is built. The real requirement is that m_site is filled, and the new call comes at the end of the setup, after the picker, which is later than that. I reword the comment to state the requirement itself. Building the table should cost little, since it is described as holding functions that make a dialog only when called.

No size check changes, and a run without either variable does the same checks as before. What has to be pinned down is the agreement between the requested names and the table, and the two QVERIFY2 calls in initTestCase do that on each run that takes pictures. The folder still has to exist beforehand, as the comment above the save says. I also describe both variables at the top of the file, because an option that is found only by reading the test body is easily missed.

@@ -2,6 +2,11 @@
 // parent window: each one is at least as large as its layout needs, so no
 // dialog shows as a strip whose fields cannot be reached. A dialog added to
 // the program and missing from the table below fails the completeness check.
+//
+// Pictures of the dialogs are saved when PAVOLINE_SCREENSHOT_DIR names an
+// existing folder. PAVOLINE_SCREENSHOT_DIALOGS chooses which: class names
+// separated by commas ("UIAbout,UIUpdate"), or "all"; without it, the
+// dialogs that once opened as strips.
 
 #include "../../dialogs/DialogTestHome.h"
 #include "../../dialogs/DialogTestSite.h"
@@ -114,6 +119,28 @@
     return options;
 }
 
+// The names of the dialogs to take pictures of, as PAVOLINE_SCREENSHOT_DIALOGS asks; known holds
+// the names of all the dialogs this test opens. The names asked for are returned as they were
+// written, so the caller has to check that they are known.
+QStringList picturedDialogs(const QStringList &known)
+{
+    const QString asked = qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIALOGS").trimmed();
+    // The dialogs that opened as strips.
+    if (asked.isEmpty())
+        return QStringList{ "UITVAOptions", "UIProgressiveValueEditor", "UIShippingEdit" };
+    if (asked == QLatin1String("all"))
+        return known;
+    QStringList names;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Spaces around a name and a comma too many do no harm.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the tests in the order of their declaration, and
@@ -132,9 +159,12 @@
     void takesItsLayoutSize();
 
 private:
-    // Must be called after initTestCase, because it reads m_site when the table is built, not when
-    // a dialog is opened.
+    // Must be called once initTestCase has filled m_site, because it reads m_site when the table is
+    // built, not when a dialog is opened.
     std::map<QString, DialogMaker> makers();
+
+    // The dialogs to take pictures of; empty when no folder for pictures is given.
+    QStringList m_pictured;
 
     std::unique_ptr<DialogTestSite> m_site;
     std::unique_ptr<CanvasFixture> m_canvas;
@@ -184,6 +214,23 @@
     // program.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_picker = std::make_unique<ColorControlPicker>(m_window.get());
+
+    // A name that no row carries would give no picture and no word about it, so it is refused
+    // here, before any dialog is opened.
+    if (!qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIR").isEmpty()) {
+        QStringList known;
+        for (const auto &entry : makers())
+            known << entry.first;
+        const QStringList asked = picturedDialogs(known);
+        QVERIFY2(!asked.isEmpty(), "PAVOLINE_SCREENSHOT_DIALOGS names no dialog");
+        QStringList unknown;
+        for (const QString &name : asked) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("dialogs this test cannot picture: " + unknown.join(", ")));
+        m_pictured = asked;
+    }
 }
 
 // Releases in the reverse order of creation: the picker was given the window, and the window was
@@ -428,12 +475,11 @@
                             .arg(shown.height())
                             .arg(needed.width())
                             .arg(needed.height())));
-    // Pictures of the dialogs that opened as strips, as the screen shows
+    // Pictures of the dialogs chosen in initTestCase, as the screen shows
     // them (a real display: run under Xvfb with QT_QPA_PLATFORM=xcb).
-    const QString folder = qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIR");
-    // Without the variable, or with an empty one, no picture is taken and the test ends after the
-    // size check.
-    if (!folder.isEmpty() && QStringList{ "UITVAOptions", "UIProgressiveValueEditor", "UIShippingEdit" }.contains(name)) {
+    // Without a folder for them none is chosen, and the test ends after the size check.
+    if (m_pictured.contains(name)) {
+        const QString folder = qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIR");
         QTest::qWait(300);
         // frameGeometry() includes the title bar and borders. The margin adds 20 pixels on each
         // side: a 400 x 300 frame at (100, 100) becomes 440 x 340 at (80, 80).
